The PNG tests decode a file back to pixels but say little about how the file itself is built. Stray bytes after the last chunk or after the zlib checksum go unnoticed, and so does a chunk in the wrong place. The multi-block case never confirms how many deflate blocks it read, and no image fills its stored blocks exactly, which is where a splitting mistake is most likely. Have the tests check chunk order, leftover bytes and the minimum block count, and round-trip images that fill one and two blocks exactly.

DecodeStoredPng returns only an RgbaImage, so a test can compare width, height and pixels and nothing else. The helper passes over the chunk types and the deflate blocks on its way, but that knowledge is lost when it returns. A file can therefore be put together badly and still satisfy the tests, as long as the right pixels come out of it.

The end of the chunk walk shows the first gap. The ended flag becomes true when an IEND chunk is met, and after the loop the helper expects only that flag. Suppose four stray bytes follow IEND. They are too few to form a chunk, because a chunk takes at least 12 bytes, so the walk stops with pos four short of png.size(). Today EXPECT_TRUE(ended) passes and nobody notices. Expecting pos to equal png.size() makes the same input fail. If the stray data forms a complete chunk instead, pos does reach the end, so that case has to be caught by looking at the order of the chunks.

The zlib stream has the same weakness. After the last block, z rests on the four checksum bytes, and the helper compares them with Adler32 over the unpacked data. Nothing asks whether the stream ends there. Expecting z + 4 to equal zlib.size() closes that gap. Both leftover checks belong in the helper, because they hold for any well-formed file, and every test that decodes one then gets them for free.

Chunk order and block count are different, since they are facts that a particular test wants to examine. I let the helper fill in an optional PngLayout with the chunk types in file order and the number of stored blocks. The pointer defaults to nullptr, so a call that passes only the bytes still compiles and still gets its RgbaImage. Returning a pair of image and layout would force each caller to unpack something it may not need, and a second parser just for the structure would repeat the walk that already exists.

For the order, I expect IHDR first, IEND last, and exactly one of each. At least one IDAT must be present, and once the first run of IDAT chunks ends, no further IDAT may appear. I deliberately do not demand exactly three chunks. The PNG format lets the compressed stream be spread over several IDAT chunks, so a writer that splits its data would still be correct, and the test should not forbid that. I check a 1 by 1 image and a 300 by 120 image, so both a tiny stream and a large one are covered.

The round trip currently uses 1 by 1, 3 by 2 and 300 by 120. The last of these unpacks to 144120 bytes, which leaves its final block partly filled however the data is divided into full blocks. The interesting boundary is a stream that is an exact multiple of 65535. A row that is 64 pixels wide takes 64 * 4 + 1 = 257 bytes, and 257 * 255 is exactly 65535, so 64 by 255 fills one block and 64 by 510 fills two. An off-by-one in choosing the final block, or in the length of a full one, would most likely show up there.

Those widths expose a problem in the test pattern. With i * 7 + 3, the byte at index 0 is 3, and the byte at index 256 is 1795, which also wraps to 3. A 64-pixel row holds exactly 256 bytes of pixels, so every row of the new images would be identical, and a shifted or swapped row would compare equal. Adding i / 256 gives 3 at index 0 and 4 at index 256, so neighbouring rows differ. The pattern now repeats only after 65536 bytes. The comment above the fill has to change with it, because it gives 256 as the period.

For the block count I use a lower bound rather than an exact number. The unpacked size divided by 65535 and rounded up gives 1 for 1 by 1 and for 64 by 255, 2 for 64 by 510, and 3 for 300 by 120. A writer may legally use smaller blocks or finish with an empty one, and the decoder accepts both, so equality would pin more than the format promises. The bound still ties the test to its name: the large images really must arrive in more than one block.

The header describes EncodePng as returning the PNG bytes of the image, using stored deflate blocks and an uncompressed stream. The new expectations ask for nothing beyond what a valid file of that kind must satisfy, so I expect them to hold for the encoder as it is.

The only new dependency is the standard algorithm header, for std::count, std::find and std::find_if. Since the layout and the helper sit in the test's own code, nothing in the image interface has to change.

@@ -1,6 +1,7 @@
 // PNG writer: checksums against known values, and a file that decodes back to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,15 @@
          p[3];
 }
 
-// Reads a PNG written with stored deflate blocks back into pixels; checks every CRC on the way.
-RgbaImage DecodeStoredPng(const std::vector<std::uint8_t>& png) {
+// What a file is made of, for tests that look at more than its pixels.
+struct PngLayout {
+  std::vector<std::string> chunks;  // types in file order
+  std::size_t stored_blocks = 0;    // deflate blocks in the joined IDAT data
+};
+
+// Reads a PNG written with stored deflate blocks back into pixels; checks every CRC on the way
+// and that no bytes are left over. Fills in `layout` when one is given.
+RgbaImage DecodeStoredPng(const std::vector<std::uint8_t>& png, PngLayout* layout = nullptr) {
   RgbaImage out;
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_GE(png.size(), 8u);
@@ -52,9 +60,12 @@
     } else if (type == "IEND") {
       ended = true;
     }
+    if (layout) layout->chunks.push_back(type);
     pos += 12 + len;
   }
   EXPECT_TRUE(ended);
+  // The walk also stops at a tail too short to be a chunk, which must not be there.
+  EXPECT_EQ(pos, png.size());
   // The two header bytes, read as one big-endian number, must divide by 31: 0x78 0x01 is 30721,
   // which is 31 × 991.
   EXPECT_EQ(((zlib[0] << 8) | zlib[1]) % 31, 0);
@@ -71,11 +82,13 @@
     EXPECT_EQ(n ^ 0xFFFF, nn);
     raw.insert(raw.end(), zlib.begin() + static_cast<long>(z + 5),
                zlib.begin() + static_cast<long>(z + 5 + n));
+    if (layout) ++layout->stored_blocks;
     z += 5 + n;
   }
   // After the last block z rests on the checksum, which is taken over the unpacked bytes, filter
-  // bytes included.
+  // bytes included. Its four bytes end the stream.
   EXPECT_EQ(platform::sdl::Adler32(raw.data(), raw.size()), BigEndian(&zlib[z]));
+  EXPECT_EQ(z + 4, zlib.size());
   // Each row is led by one filter byte. A 300 × 120 picture gives 1201 × 120 = 144120 bytes, and a
   // stored block holds at most 65535, so it needs at least three.
   const std::size_t stride = static_cast<std::size_t>(out.width) * 4 + 1;
@@ -98,17 +111,47 @@
 }
 
 TEST(Png, RoundTripsPixelsIncludingImagesLargerThanOneDeflateBlock) {
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{300, 120}}) {
+  // With its filter byte a row of 64 pixels takes 257 bytes, and 257 * 255 = 65535, so 64x255 can
+  // fill one stored block exactly and 64x510 two.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{64, 255}, std::pair{64, 510},
+                      std::pair{300, 120}}) {
     RgbaImage img;
     img.width = w;
     img.height = h;
-    // The value wraps at 256, and since 7 is odd it repeats only every 256 bytes, so swapped
-    // channels or shifted rows would not compare equal.
-    for (int i = 0; i < w * h * 4; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i * 7 + 3));
-    RgbaImage back = DecodeStoredPng(platform::sdl::EncodePng(img));
+    // i * 7 alone would repeat every 256 bytes, which is one row of 64 pixels. With i / 256 added
+    // the pattern repeats only every 65536 bytes, so swapped channels or neighbouring rows would
+    // not compare equal.
+    for (int i = 0; i < w * h * 4; ++i) {
+      img.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 256 + 3));
+    }
+    PngLayout layout;
+    RgbaImage back = DecodeStoredPng(platform::sdl::EncodePng(img), &layout);
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.pixels, img.pixels) << w << "x" << h;
+    // The fewest blocks that can hold the rows; a writer may use more.
+    const int raw_size = (w * 4 + 1) * h;
+    EXPECT_GE(layout.stored_blocks, static_cast<std::size_t>((raw_size + 65534) / 65535));
+  }
+}
+
+TEST(Png, ChunksStandInTheOrderTheFormatRequires) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{300, 120}}) {
+    RgbaImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 200)};
+    PngLayout layout;
+    DecodeStoredPng(platform::sdl::EncodePng(img), &layout);
+    const auto& chunks = layout.chunks;
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IHDR"), 1);
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    // The data may be spread over several IDAT chunks, but they must follow one another directly.
+    const auto first = std::find(chunks.begin(), chunks.end(), "IDAT");
+    const auto after = std::find_if(first, chunks.end(),
+                                    [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(after, chunks.end(), "IDAT"), 0);
   }
 }
 
